The HUD's level counter is written a single time, shortly after the scene starts. If the player gains a level later in that scene, the HUD keeps showing the old number. The displayed level should follow the player's level for as long as the counter is on screen.

Level::show() waits 0.3 seconds, writes the translated label and Vostrel::_LevelPlayer into _textValue, and then ends. Nothing reads the level again, so the text is a snapshot. If the level is 4 when the wait ends, the counter says "Level: 4" with the English label. When _LevelPlayer becomes 5 a minute later, the present code still shows 4. With the new loop, the text becomes "Level: 5" in the routine phase that notices the difference.

The other counters subscribe to a change event, so an event for the level would be the obvious parallel. I know of no event that is raised when _LevelPlayer changes, and subscribing to an invented name would do nothing until every writer of the level also raised it. Level also has no refresh() that a listener could call. Watching the static value from the routine that already exists needs no cooperation from other code. WaitUntil fits this, because the routine sleeps until its condition holds and the string is built only when there is a new number to show. The cost while waiting is one integer comparison per check.

The value that was written is copied into a local and captured by value, so the condition always compares against what is on screen. The test is for inequality rather than growth, so a level that drops, for instance after a progress reset, is shown too. A change during the first 0.3 seconds needs no special handling, because the first write reads the current value. If _textValue is empty, the loop ends instead of watching for nothing. The routine otherwise runs until the behaviour is destroyed, and it pauses while the object is inactive, so a change made in that time is picked up afterwards. A change of language alone does not rewrite the label, as today.

The comment at the top says that Level is filled once, so it has to change as well. A test should let the first 0.3 seconds pass, check the text, change _LevelPlayer, step a few frames and expect the new number. It should then lower the level and expect the text to follow again.

@@ -2,7 +2,9 @@
  * Keeps the HUD's numbers in step with the static values in Vostrel. Money, Lifes, Food and Water
  * each subscribe to a change event when they start and read the static value again on each event.
  * Money also compares the new value with the last one it showed and starts a flight of coins when
- * it has grown. Level subscribes to nothing: it is filled once, shortly after its start.
+ * it has grown. Level subscribes to nothing: it is first filled shortly after its start, and from
+ * then on its routine watches the static value and writes the text again when the level differs
+ * from the one shown.
  */
 #include "game/ui/hud_counters.h"
 
@@ -145,7 +147,14 @@
 
 engine::Routine Level::show() {
   co_await engine::WaitSeconds{0.3f};
-  if (_textValue) _textValue->text = VostrelTranslateConts::text(kTextLevel) + ": " + std::to_string(Vostrel::_LevelPlayer);
+  // The level is watched here instead of through an event, so whoever changes it only has to store
+  // the new value. The routine ends with the behaviour, or at once when there is no text to fill.
+  while (_textValue) {
+    const std::int32_t shown = Vostrel::_LevelPlayer;
+    _textValue->text = VostrelTranslateConts::text(kTextLevel) + ": " + std::to_string(shown);
+    // Any difference counts, not only a gain: with 4 shown, both 5 and 1 are written.
+    co_await engine::WaitUntil{[shown] { return Vostrel::_LevelPlayer != shown; }};
+  }
 }
 
 }  // namespace game
